The tests for the emulated status exchange leave several boundaries unchecked. Only one unsupported request is tried. Nothing covers extra bytes after a command, a request the device takes only in part, several exchanges on one port, a plain version reply split across reads, or an 0xAA 0x55 pair split between reads. The small-buffer check uses a single capacity and a zero-filled buffer, so it cannot tell whether the terminator is written. Please pin these cases against the behaviour the program has today, so that a regression at any of them shows up.

The weak spots are all edges. The present checks mostly use a whole, well-formed input, or one broken input per rule. UnsupportedCommandFailsWithoutWriting sends 0x1B 0x49 0x58 and nothing else. ReplyFitsTheCallersCapacity tries a capacity of 8 and nothing else. Code that is wrong by one byte on either side of these values can still pass, and I want the tests to catch that.

The unsupported request now in use has a full command's length and differs only in its last byte. A lookup that compares only the bytes the request happens to have would still reject it, yet it would wrongly accept 0x1B 0x49 as the start of a valid command. The contract, as I know it from the status interface, is that a row matches when its whole command begins the request. Short requests are therefore the more interesting ones.

So I turn that test into a loop over five requests. The existing one stays first. The others are 0x1B 0x49 without a letter, 0x1B 0x49 0x41 without the last byte of the version command, the same command ending in 0x06, and 0x53's command behind a leading 0x00. For each of them I keep all the current expectations: failure, length 0, nothing written, no read call, the Unsupported Command trace line and one 100 ms pause.

Each request gets its own Zor1World. The checks on written bytes, read calls and pauses are totals for the world, so sharing one would make the second request see the first one's pause. A SCOPED_TRACE with the printed request tells me which one failed, because the expectations themselves look identical on every pass.

The opposite side of the same rule is a request longer than its command. I send the S command followed by a zero byte, by 0x0D 0x0A, and by a complete C command. With the hardware byte 0x10 all three must return S, '0', '0', 0x00, 0xA0 and write the usual hardware request. The C command as a tail is the sharpest of the three, since a search anywhere in the request, or one that lets the last match win, could give the 38-byte string instead of 5 bytes.

The cached status also needs more than one exchange to be tested properly. With a fresh world, a cache that keeps a stale length or stale bytes has nothing stale to show. I run C, then S, then a version request on one port. After C the cache must equal the 38-byte reply, and after S it must equal exactly the five S bytes. A length left over from the longer string would fail there.

The version request at the end answers a different question. If a cached length starts at 0, a version reply that clears the cache looks the same as one that leaves it alone. When the five S bytes are already cached, the two outcomes differ. I also compare the written bytes with two hardware requests followed by one version request, which shows that each exchange sends its own request once and in order. I leave the pauses out of this test, because timing is not its subject.

For writes, the test just above the new one ends with the length still at kStatusReplySize and with no pauses. That is the outright failure. A device that accepts only some of the bytes is a separate case, because such a write call can report success with a short count. I set writeLimit to 3, so the device receives 0x10 0xAA 0x55 out of a six-byte request. The status interface says that a partly taken request counts as failed.

In that test I queue the answer byte anyway, so ignoring the short count would produce a successful exchange and fail the check. I expect the failure, exactly those three bytes written, and a cached length still at 0. I do not assert the returned length or the pauses. They are probably the same as for a write that fails outright, but the contract only promises failure, and I prefer not to pin more than that.

The firmware version table needs the plain split. Bursts "12" and "34" reach four characters within the first gathering, so the expected reply is A0505V1234 with pauses of 100 and 100. Bursts "12" and "345" make five characters, so the exchange must fail with the length line that says 4 were to be read and 5 were. Together they show that the count is taken over the gathered bytes and not per read.

The third new case splits the binary pair itself: 0xAA arrives alone, then 0x55 with "1234". After gathering, the bytes are the same as if they had come in one burst, so the pair is skipped with the trying-again line and the reply is complete. Judging each read separately would treat the 0xAA as a lone byte and then meet the 0x55. The comment above the table says that a split reply costs one extra pause, which is too broad once these cases stand beside it. I limit it to characters still missing after the skipped bytes.

The small-buffer test has a quieter flaw. Its array is value-initialised, so every byte is zero before the call. With a capacity of 8, the reply A0505V1 fills seven bytes and the eighth is zero whether or not anything wrote it. The comment promises a terminating zero, but the check passes without one. I fill the buffer with 0xEE instead, so a zero after the text has to come from the exchange.

The capacities become 8, 10, 11 and 12. The full reply has ten characters, so 10 must give A0505V123 with length 9, 11 is the first that holds all of A0505V1234 plus the terminator, and 12 shows that spare room does not change the length. The array holds 16 bytes, and every byte from the capacity onwards must still be 0xEE, which turns a write past the caller's buffer into a plain failure. I assert the length and the terminator before reading the buffer as a C string, so a missing zero cannot run the read off the end.

I considered testing the table lookup directly and leaving the exchange out of it. Going through exchange says more here, because it also shows that a rejected request touches neither the write nor the read side. I also avoid hardware bytes other than 0x00 and 0x10, and I do not spell out the middle fields of the longer strings, since I would be guessing those values. The summary at the top of the file is brought in line with the wider coverage.

@@ -4,8 +4,9 @@
  * in milliseconds, and trace keeps the log lines. Zor1World marks the printer as Zor1 family and
  * gives it a device ID that holds a firmware version, so status requests take the
  * GetPrinterStatusData path and turn one hardware byte into an S, N, E or C string. The tests
- * cover the send flag, reply layouts, length errors, a second gathering after silence, write
- * failure, and firmware version replies spread over different bursts.
+ * cover the send flag, request matching, reply layouts, the cached status over several exchanges,
+ * length errors, a second gathering after silence, failed and partial writes, and firmware version
+ * replies spread over different bursts or cut to a small buffer.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,45 @@
     }
 }
 
+// Bytes past a whole command are ignored, even when they spell another command.
+TEST(EmulatedExchange, BytesPastTheCommandAreIgnored) {
+    const Bytes tails[] = {{0x00}, {0x0D, 0x0A}, testing::kCommandC};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(::testing::PrintToString(tail));
+        Zor1World w;
+        w.reply({0x10});
+        const auto r = w.exchange(true, testing::join(testing::kCommandS, tail));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.reply, (Bytes{'S', '0', '0', 0x00, 0xA0}));
+        EXPECT_EQ(w.written(), testing::kHwStatusRequest);
+    }
+}
+
+// Three exchanges on one port. The short S string replaces the long C string in the cache, length
+// included, and the version reply after it leaves the cached S string alone.
+TEST(EmulatedExchange, CacheFollowsTheLatestStatusAndNotTheVersion) {
+    Zor1World w;
+    w.reply({0x10});
+    const auto longer = w.exchange(true, testing::kCommandC);
+    ASSERT_TRUE(longer.ok);
+    ASSERT_EQ(longer.reply.size(), 38u);
+    EXPECT_EQ(w.lastStatus(), longer.reply);
+
+    w.reply({0x00});
+    const auto shorter = w.exchange(true, testing::kCommandS);
+    ASSERT_TRUE(shorter.ok);
+    const Bytes s{'S', '0', '0', 0x00, 0x00};
+    EXPECT_EQ(shorter.reply, s);
+    EXPECT_EQ(w.lastStatus(), s);
+
+    w.reply(bytes("1234"));
+    const auto version = w.version();
+    ASSERT_TRUE(version.ok);
+    EXPECT_EQ(w.lastStatus(), s);
+    const Bytes statusRequests = testing::join(testing::kHwStatusRequest, testing::kHwStatusRequest);
+    EXPECT_EQ(w.written(), testing::join(statusRequests, testing::kVersionRequest));
+}
+
 // The layout adds up to the offset: kind and four status bytes (5), field 01 (5), field 02 (10),
 // field 03 (5), field 04 with two zeros (4), then "05" and the length "05" (4). That puts the
 // firmware text at 5+5+10+5+4+4 = 33, and "V1234" brings the total to 38.
@@ -144,18 +184,29 @@
     EXPECT_EQ(w.clock.pauses(), (std::vector<uint32_t>{100, 100}));
 }
 
-// The command is rejected before anything is written or read, so only one 100 ms pause is logged.
+// A request must begin with a whole known command. Any other is rejected before anything is
+// written or read, so only one 100 ms pause is logged.
 TEST(EmulatedExchange, UnsupportedCommandFailsWithoutWriting) {
-    Zor1World w;
-    w.reply({0x00});
-    const auto r = w.exchange(true, {0x1B, 0x49, 0x58});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.length, 0u);
-    EXPECT_TRUE(w.written().empty());
-    EXPECT_EQ(w.io.readCalls(w.path), 0u);
-    EXPECT_TRUE(w.trace.contains(
-        "ReadCommandStatus - getStatusTypeCommandArrayIndexHW - Unsupported Command\r\n"));
-    EXPECT_EQ(w.clock.pauses(), (std::vector<uint32_t>{100}));
+    const Bytes requests[] = {
+        {0x1B, 0x49, 0x58},        // no such letter
+        {0x1B, 0x49},              // the letter is missing
+        {0x1B, 0x49, 0x41},        // the version command without its last byte
+        {0x1B, 0x49, 0x41, 0x06},  // the version command with another last byte
+        {0x00, 0x1B, 0x49, 0x53},  // a known command, but not at the start
+    };
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE(::testing::PrintToString(request));
+        Zor1World w;
+        w.reply({0x00});
+        const auto r = w.exchange(true, request);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.length, 0u);
+        EXPECT_TRUE(w.written().empty());
+        EXPECT_EQ(w.io.readCalls(w.path), 0u);
+        EXPECT_TRUE(w.trace.contains(
+            "ReadCommandStatus - getStatusTypeCommandArrayIndexHW - Unsupported Command\r\n"));
+        EXPECT_EQ(w.clock.pauses(), (std::vector<uint32_t>{100}));
+    }
 }
 
 // With the send flag set and no command bytes, nothing is written and the call fails.
@@ -204,6 +255,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.length, kStatusReplySize);
     EXPECT_TRUE(w.clock.pauses().empty());
+}
+
+// The device takes three of the six request bytes. That counts as a failed write, although an
+// answer is already queued, and nothing is cached.
+TEST(EmulatedExchange, PartlyTakenRequestFails) {
+    emulator::SimDeviceOptions o;
+    o.writeLimit = 3;
+    Zor1World w(o);
+    w.printer.lastStatusLength = 0;
+    w.reply({0x00});
+    const auto r = w.exchange(false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(w.written(), (Bytes{0x10, 0xAA, 0x55}));
+    EXPECT_EQ(w.printer.lastStatusLength, 0u);
 }
 
 // Outside the Zor1 family the byte read is returned as the reply itself.
@@ -259,9 +324,10 @@
     "ReadCommandStatus - Invalid Binary data found - Trying again....\r\n";
 
 // The cases show how the version reply is gathered. An 0xAA 0x55 pair, or a lone 0xAA, ahead of
-// the characters is skipped with the trying-again line. A split reply costs one extra 100 ms
-// pause. Binary bytes after the follow-up read make it give up. Three characters wait out a whole
-// window before failing. Five characters fail at once, with or without the pair.
+// the characters is skipped with the trying-again line. Characters still missing after the skip
+// cost one extra 100 ms pause, while bursts taken by the first gathering cost none. Binary bytes
+// after the follow-up read make it give up. Three characters wait out a whole window before
+// failing. Five characters fail at once, with or without the pair and in one burst or two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareVersion,
     ::testing::Values(
@@ -271,6 +337,27 @@
                     "A0505V1234",
                     {100, 100},
                     "ReadCommandStatus - VALID FIRMWARE VERSION (Length: 10) - 'A0505V1234'\r\n"},
+        // both bursts fall into the first gathering
+        VersionCase{"two_then_two",
+                    {bytes("12"), bytes("34")},
+                    true,
+                    "A0505V1234",
+                    {100, 100},
+                    "ReadCommandStatus - VALID FIRMWARE VERSION (Length: 10) - 'A0505V1234'\r\n"},
+        VersionCase{"two_then_three",
+                    {bytes("12"), bytes("345")},
+                    false,
+                    "",
+                    {100, 100},
+                    "ReadCommandStatus - INVALID FIRMWARE VERSION LENGTH - characters to read = "
+                    "4, actually read = 5\r\n"},
+        // the pair is recognised in the gathered bytes, not in a single read
+        VersionCase{"pair_split_over_two_reads",
+                    {{0xAA}, {0x55, '1', '2', '3', '4'}},
+                    true,
+                    "A0505V1234",
+                    {100, 100},
+                    kTryingAgain},
         VersionCase{"pair_and_two_then_two",
                     {{0xAA, 0x55, '1', '2'}, bytes("34")},
                     true,
@@ -330,17 +417,26 @@
                     nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With an 8-byte buffer the reply is cut to 7 characters and followed by a terminating zero, so
-// the buffer reads as the C string "A0505V1".
+// The reply is cut to leave room for a terminating zero: a capacity of 8 gives "A0505V1", and 11
+// is the first that holds all ten characters. The buffer starts as 0xEE, so the zero must come
+// from the exchange, and the bytes past the capacity must stay as they were.
 TEST(FirmwareVersionReply, ReplyFitsTheCallersCapacity) {
-    Zor1World w;
-    w.reply(bytes("1234"));
-    std::array<uint8_t, 8> small{};
-    uint32_t length = small.size();
-    EXPECT_TRUE(ReadCommandStatus(w.sys, w.port, small.data(), length, true,
-                                  testing::kCommandVersion.data(), 4, w.printer));
-    EXPECT_EQ(length, 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(small.data())), "A0505V1");
+    const std::string whole = "A0505V1234";
+    for (uint32_t capacity : {8u, 10u, 11u, 12u}) {
+        SCOPED_TRACE(capacity);
+        Zor1World w;
+        w.reply(bytes("1234"));
+        std::array<uint8_t, 16> buffer;
+        buffer.fill(0xEE);
+        uint32_t length = capacity;
+        EXPECT_TRUE(ReadCommandStatus(w.sys, w.port, buffer.data(), length, true,
+                                      testing::kCommandVersion.data(), 4, w.printer));
+        const std::string expected = whole.substr(0, capacity - 1);
+        ASSERT_EQ(length, expected.size());
+        ASSERT_EQ(buffer[length], 0x00);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), expected);
+        for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+    }
 }
 
 }  // namespace
